The read-model tests on calls.exe let wrong answers through. For a multi-byte instruction, only the last byte is checked for which line holds it and for starting no line, although the comment speaks of every byte. A label's referrers are checked only when the label reports them, so a caller, jump or switch table missing from a label goes unnoticed. A direct call passes if its target is any routine at all, even the wrong one. These tests should catch such mistakes, because the front ends rely on these answers to navigate the listing.

The comment in the line test states a rule about the whole instruction: its line holds every byte, and only the first byte starts it. The code under it computes `last` and asks `line_holding` and `line_starting_at` about that one address. The bytes between the first and the last are never queried, so the comment promises more than the assertions deliver.

Take a five-byte instruction at 0x401010. Today `last` is 0x401014, and the test checks that this address is held by `id` and starts no line. If `line_holding(0x401012)` returned `kNoLine`, or `line_starting_at(0x401012)` returned some line, nothing in these lines would fail. With a loop over `line.bytes`, all five addresses from 0x401010 to 0x401014 are checked. The first must start `id`, the other four must start nothing, and all five must be held by `id`. A one-byte instruction needs no special branch any more, because its only offset is 0 and `kNoLine` is never expected there. The last byte stays covered, so the existing check is kept inside the wider one.

The referrer test has a gap of a different kind. Its loop goes through `line.referrers` and judges each entry found there. That catches a referrer that should not be listed, but a referrer that is absent produces no iteration and therefore no failure. The two `EXPECT_GT` counters only prove that each branch ran at least once. Suppose the line at 0x401100 is called from 0x401020 and 0x401060, and its label names only 0x401020. The loop accepts 0x401020 and never learns about 0x401060.

The remedy is to walk the relation from the other end as well. For each line whose text starts with `CALL` or `J`, I take `line_target`, and if a line starts at that address, the label there must name the instruction. In the example, the line at 0x401060 has the target 0x401100, the lookup in `line_referrers` fails, and the trace text shows both addresses. The switch tables already collected in `tables` get the same treatment: each target where a line starts must name the table's address. Comparing counts instead would be weaker, since one missing referrer and one spurious one would cancel out, and the failure would not say which pair is wrong.

Both reverse loops skip targets where no line starts. `line_target` also returns a displacement that maps into the image, so an indirect jump or call gives the address of a table or an import slot. No label stands there, and demanding one would be wrong. For the table entries the condition keeps the check to labels that exist. Asking `line_referrers` directly, rather than gathering pairs in the forward loop, also exercises that query on its own, which a front end can call without building the facts of the whole listing.

In the call test, a direct call is accepted when `call.target` occurs anywhere in `routines`. If a call to a routine at 0x401100 were reported with the target 0x401200, and a routine starts there too, the assertion would hold. `line_target` is documented as giving a line's branch or call target, so for a direct call it must equal `call.target`. I compare the two and keep the routine check, because they answer different questions: whether the target is the right one, and whether it is a routine of the listing. To ask both queries about the same line, I keep its `LineId` in a variable.

I leave indirect calls without an import as they are. A call through a register can legitimately have none, so requiring an import there would reject a correct answer.

All the new expectations follow from what the session's interface promises, so they should hold on the engine as it stands. Each of them pins one mistake: a byte lost inside an instruction, a referrer left out of a label, and a direct call reported with another routine's address. The additional lookups are a few per line of a small fixture, so the cost is probably negligible.

@@ -71,14 +71,13 @@
     EXPECT_EQ(s.line_address(id), line.address);
     EXPECT_EQ(s.position_address(s.line_position(id)), line.address);
     EXPECT_EQ(s.address_position(line.address), s.line_position(id));
-    // Every byte of the instruction is held by its line; only its first starts it.
-    const std::uint32_t last = line.address + static_cast<std::uint32_t>(line.bytes.size()) - 1;
-    EXPECT_EQ(s.line_holding(last), id);
-    // A one-byte instruction has its last byte at its own address, where a line does start, so the
-    // check applies only to longer ones. A two-byte line at 0x401001 ends at 0x401002: that byte
-    // is held by the line but starts none.
-    if (last != line.address) {
-      EXPECT_EQ(s.line_starting_at(last), kNoLine);
+    // Every byte of the instruction is held by its line; only its first starts it. In a two-byte
+    // line at 0x401001, the byte at 0x401002 is held by the line but starts none.
+    for (std::uint32_t offset = 0; offset < line.bytes.size(); ++offset) {
+      SCOPED_TRACE(offset);
+      const std::uint32_t va = line.address + offset;
+      EXPECT_EQ(s.line_holding(va), id);
+      EXPECT_EQ(s.line_starting_at(va), offset == 0 ? id : kNoLine);
     }
     EXPECT_EQ(line.start, id == s.start_line());
     // Counted over the whole listing so that exactly one line can carry the start mark.
@@ -106,6 +105,7 @@
     }
   }
   ASSERT_FALSE(tables.empty());  // dispatch_opcode's
+  // First from each label: whatever it names as a referrer does send the flow there.
   std::size_t from_code = 0, from_tables = 0;
   for (const Session::LineFacts& line : s.line_facts()) {
     for (std::uint32_t referrer : line.referrers) {
@@ -129,6 +129,27 @@
   // branches.
   EXPECT_GT(from_code, 0u);
   EXPECT_GT(from_tables, 0u);
+  // Then from the other end: whatever sends the flow to a line is named by the line's label, so a
+  // referrer that the label leaves out is noticed too.
+  const auto label_names = [&s](std::uint32_t target, std::uint32_t referrer) {
+    const std::vector<std::uint32_t> named = s.line_referrers(s.line_starting_at(target));
+    return std::find(named.begin(), named.end(), referrer) != named.end();
+  };
+  for (const Session::LineFacts& line : s.line_facts()) {
+    if (!line.text.starts_with("CALL") && !line.text.starts_with("J")) continue;
+    const std::optional<std::uint32_t> target = s.line_target(s.line_starting_at(line.address));
+    // An indirect jump or call names a table or an import slot, where no line starts.
+    if (!target || s.line_starting_at(*target) == kNoLine) continue;
+    SCOPED_TRACE(testing::hex8(line.address) + " -> " + testing::hex8(*target));
+    EXPECT_TRUE(label_names(*target, line.address));
+  }
+  for (const auto& [table, targets] : tables) {
+    for (std::uint32_t target : targets) {
+      if (s.line_starting_at(target) == kNoLine) continue;
+      SCOPED_TRACE(testing::hex8(table) + " -> " + testing::hex8(target));
+      EXPECT_TRUE(label_names(target, table));
+    }
+  }
 }
 
 TEST(SessionReadModels, CallsNameTheirRoutineOrImport) {
@@ -138,7 +159,8 @@
   const std::vector<std::uint32_t> routines = s.routines();
   std::size_t direct = 0, imported = 0;
   for (const Session::LineFacts& line : s.line_facts()) {
-    const Session::LineCall call = s.line_call(s.line_starting_at(line.address));
+    const LineId id = s.line_starting_at(line.address);
+    const Session::LineCall call = s.line_call(id);
     const bool is_call = line.text.starts_with("CALL");
     SCOPED_TRACE(line.text);
     // Checked in both directions: a CALL must report some kind of call, and any other instruction
@@ -146,6 +168,8 @@
     EXPECT_EQ(call.kind != Session::LineCall::Kind::None, is_call);
     if (call.kind == Session::LineCall::Kind::Direct) {
       ++direct;
+      // The start of some routine is not enough: it has to be the one this line calls.
+      EXPECT_EQ(s.line_target(id), call.target);
       EXPECT_NE(std::find(routines.begin(), routines.end(), call.target), routines.end());
     } else if (call.import != nullptr) {
       ++imported;
